In the quick picker, the keyboard moves through presets just one row at a time, so reaching the far end of a long category takes many presses of Up or Down. Page Up, Page Down, Home and End do nothing there. Page Up and Page Down should move the selection by about a screenful, keeping one row of context, and Home and End should go to the first and last preset of the category.

Today keyPressed gives rows a single branch: upKey or downKey calls selectRow with selectedRow minus or plus 1. Left and Right go to selectCategory, and the comment at the top of the function says that any key it does not handle returns false. Page Up, Page Down, Home and End therefore leave the selection where it is and are passed on. The picker's tests work with row 18, so a category longer than one band is a normal case, and walking through it one row at a time is slow.

I want one function that maps a key to a target row, with keyPressed passing the result to selectRow. The other obvious way is to add three more branches to the chain, but then the page arithmetic would sit among the key comparisons. A private member would need a declaration in the header, whereas a free function beside the scroll helpers needs only the selected row, the row count and the band height. It returns std::optional<int>, so a key that does not move rows falls through to the Left and Right branch as before. Up and Down move into the same function with the same targets.

The page size needs care. Rows step by 46 px but are 42 px tall, so the last row in a band does not need its trailing gap. Dividing 272 by 46 gives 5, yet 6 rows fit exactly, because 5 * 46 + 42 is 272. I therefore add the 4 px gap before dividing. The page is then one row less than the number that fit, so one row of the previous page can stay in view. On a very small card that result could be 0 or negative, so the step is at least 1 and Page Down still moves.

Take a category of 20 rows, a 272 px band and row 0 selected. At present Page Down returns false and row 0 stays selected. With the new mapping it gives row 5, and a second press gives row 10. End gives 19 from any row, and Home gives 0. Page Up from row 3 gives -2, and Page Down from row 18 gives 23. I leave such targets unclamped, because Up on the first row already hands -1 to selectRow, which has to clamp it. With no rows, End also gives -1, so it is worth checking that selectRow ignores an empty list.

A test should press Page Down twice from the first row and expect rows 5 and 10 at the full card height, then press End and Home and compare getSelectedRow with the last index and 0. It should also press Page Up near the top and Page Down near the end to pin the clamping, and confirm that Up and Down still move one row. Each of the four new keys should now return true, since the picker handles it.

@@ -39,6 +39,31 @@
     else if (top + height > scroll + band)
         scroll = top + height - band;
     return juce::jlimit (0, limit, scroll);
+}
+
+/** The row a key moves the selection to, or nothing for a key that does not move rows. The result
+    can lie outside the list; selectRow clamps it. */
+std::optional<int> rowForKey (const juce::KeyPress& key, int selected, int count, int band)
+{
+    // The last row in the band needs no gap under it, so the gap is added before dividing. A page
+    // is one row less than fit whole, which keeps one row of the previous page in view. For
+    // example, a 272 px band fits (272 + 4) / 46 = 6 rows, so a page moves 5.
+    const auto wholeRows = (band + rowPitch - rowHeight) / rowPitch;
+    const auto page = juce::jmax (1, wholeRows - 1);
+
+    if (key == juce::KeyPress::upKey)
+        return selected - 1;
+    if (key == juce::KeyPress::downKey)
+        return selected + 1;
+    if (key == juce::KeyPress::pageUpKey)
+        return selected - page;
+    if (key == juce::KeyPress::pageDownKey)
+        return selected + page;
+    if (key == juce::KeyPress::homeKey)
+        return 0;
+    if (key == juce::KeyPress::endKey)
+        return count - 1;
+    return std::nullopt;
 }
 
 /** A wheel's scroll comes to rest on a whole row, so no row is left cut at the band's edge. */
@@ -324,12 +349,12 @@
 //==============================================================================
 bool PresetQuickPicker::keyPressed (const juce::KeyPress& key)
 {
-    // Handled keys return true so they go no further, and any other key returns false. Up and Down
-    // move rows, and Left and Right move categories.
+    // Handled keys return true so they go no further, and any other key returns false. Up, Down,
+    // Page Up, Page Down, Home and End move rows, and Left and Right move categories.
     if (key == juce::KeyPress::escapeKey)
         close();
-    else if (key == juce::KeyPress::upKey || key == juce::KeyPress::downKey)
-        selectRow (selectedRow + (key == juce::KeyPress::upKey ? -1 : 1));
+    else if (const auto target = rowForKey (key, selectedRow, (int) rows.size(), bandHeight()))
+        selectRow (*target);
     else if (key == juce::KeyPress::leftKey || key == juce::KeyPress::rightKey)
         selectCategory (selectedCategory + (key == juce::KeyPress::leftKey ? -1 : 1));
     else if (key == juce::KeyPress::returnKey || key == juce::KeyPress::spaceKey)
